The parity trace tests set PSX_PARITY_* variables in the process environment and leave them there. A later test in the same process, or a variable exported in the shell, can therefore change the defaults that a test relies on. Each parity trace test should start with those switches unset and leave them unset afterwards. The thread and trigger switches should also be covered when only one of them is given: the other keeps its default, and the given one really filters or freezes the trace. Existing checks must stay, so that results no longer depend on test order.

The start-up tests choose their configuration with setenv and then call parity_trace_setup_from_env, but the values they set outlive the test. The fixture derives from DiagTest, whose SetUp and TearDown call reset_diagnostics. That function resets the recorders' module state and the frame counter, but it does not touch the environment. A PSX_PARITY_* variable therefore survives from one test to the next whenever both run in one process.

The trigger shows the problem most clearly. ThreadAndTriggerFromTheEnvironment sets PSX_PARITY_TRIGGER to " +0x80020000" and never unsets it. TriggerIsRecordedAsKindSixAndFreezes then sets only PSX_PARITY_TRACE and PSX_PARITY_TCB, and its comment says that it counts on the default trigger address. If it runs after the first test in the same process, the configured trigger is 0x80020000. A dispatch to the default 0x800CD3F8 is then recorded as an ordinary one, the ring does not freeze, and the test fails. With the variable cleared first, the trigger is 0x800CD3F8 again and the same dispatch freezes the ring.

The watch list has the same weakness. The loop over the start-up cases unsets PSX_PARITY_WATCH only for a case whose watch is null, so if the last case has a list, that list stays set. ThreadAndTriggerFromTheEnvironment expects "(6 watch)", which assumes that the variable is unset. The suite probably runs every test in its own process, which would hide both effects. Even then, a variable exported in the developer's shell would reach the tests.

I clear the four switches in the fixture instead of adding unsetenv calls to the tests that set them. An unsetenv at the end of a test body is skipped when an ASSERT returns early, and it does nothing about values that come from the shell. SetUp runs before every test body, so each test begins with PSX_PARITY_TRACE, PSX_PARITY_TCB, PSX_PARITY_TRIGGER and PSX_PARITY_WATCH unset. TearDown clears them again, so that tests outside this fixture do not inherit them.

Both overrides must still call the DiagTest versions, otherwise the module state would no longer be reset between tests. The order of the two steps does not matter, because resetting the recorders and unsetting variables are independent. I do not save and restore a value that was exported in the shell. The change is confined to the test process, and restoring the value would only bring the interference back for whatever runs next.

The other gap is in what the switches are tested for. ThreadAndTriggerFromTheEnvironment sets both variables together and looks only at the printed line. TriggerIsRecordedAsKindSixAndFreezes gives a thread of 0 and takes the default trigger. Neither shows that a nonzero thread from the environment really filters, or that a trigger from the environment really freezes the ring. These are the two things a user sets the variables for, so I want them checked through dispatches as well as through the printed text.

For the thread I set PSX_PARITY_TCB to 0xA000E3D0 and leave the trigger unset. The printed line must then contain tcb=0xA000E3D0 together with the default trigger 0x800CD3F8. A dispatch while 0xA000E35C is current must leave the total at 0, although that is the thread watched by default. A dispatch while 0xA000E3D0 is current must raise the total to 1. The first check would fail if the default were still in force, and the second would fail if the filter rejected everything.

For the trigger I set PSX_PARITY_TRIGGER to 0x80020000 and leave the thread unset, so the line must show the default thread 0xA000E35C. That thread has to be current in the guest, or the filter would drop the dispatches. A dispatch to 0x800CD3F8 must then be an ordinary record and leave the ring unfrozen, while a dispatch to 0x80020000 must freeze it. The ring holds two records at that point, the first of kind PARITY_DISPATCH and the second of kind PARITY_TRIGGER.

I avoid cases whose result I would have to guess. A trigger dispatch from a thread that is not watched is one of them, because the header does not say whether it freezes the ring. Using 0 as the trigger text is another: the configuration documents 0 as no trigger, but how the start-up code treats that text still has to be checked. Both new tests stay with hexadecimal values, the form in which the existing test already gives the trigger.

Three tests capture standard output around parity_trace_setup_from_env with the same statements, and the two new tests need that too. I put the capture into a small fixture helper that returns the printed text, and the existing tests use it as well. The assertions on that text stay as they are, and the trigger test, which ignores the text today, continues to ignore it. Nothing in the recorder or its header has to change.

@@ -43,6 +43,23 @@
 class ParityTraceTest : public diag_test::DiagTest {
 protected:
     ParityGuest guest;
+    // The switches live in the process environment, which reset_diagnostics leaves alone. A value
+    // left by another test or exported in the shell would replace a default that a test relies on.
+    static void clear_switches()
+    {
+        for (const char* name : {"PSX_PARITY_TRACE", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER", "PSX_PARITY_WATCH"}) {
+            unsetenv(name);
+        }
+    }
+    void SetUp() override { DiagTest::SetUp(); clear_switches(); }
+    void TearDown() override { clear_switches(); DiagTest::TearDown(); }
+    // Runs the start-up switch and returns what it printed.
+    static std::string setup_from_env()
+    {
+        testing::internal::CaptureStdout();
+        parity_trace_setup_from_env();
+        return testing::internal::GetCapturedStdout();
+    }
     // Return address and stack pointer are fixed so that tests can recognise them in a record; pc
     // is passed a second time as the target.
     void dispatch(uint32_t pc) { parity_trace_record(PARITY_DISPATCH, pc, 0x80001111, 0x801FFF00, pc, parity_guest_read, &guest); }
@@ -91,9 +108,7 @@
         } else {
             unsetenv("PSX_PARITY_WATCH");
         }
-        testing::internal::CaptureStdout();
-        parity_trace_setup_from_env();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = setup_from_env();
         EXPECT_EQ(parity_trace_is_armed(), c.armed);
         EXPECT_FALSE(device_trace_is_armed());  // the launch arms that one
         if (!c.armed) {
@@ -125,10 +140,7 @@
     // and a plus sign are accepted.
     setenv("PSX_PARITY_TCB", "0", 1);
     setenv("PSX_PARITY_TRIGGER", " +0x80020000", 1);
-    testing::internal::CaptureStdout();
-    parity_trace_setup_from_env();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("tcb=0x00000000 trigger=0x80020000 (6 watch)"),
-              std::string::npos);
+    EXPECT_NE(setup_from_env().find("tcb=0x00000000 trigger=0x80020000 (6 watch)"), std::string::npos);
 }
 
 TEST_F(ParityTraceTest, OnlyTheWatchedThreadIsRecorded)
@@ -170,6 +182,19 @@
     EXPECT_EQ(r[0].value[1], 0u);
 }
 
+TEST_F(ParityTraceTest, ThreadFromTheEnvironmentAloneFilters)
+{
+    setenv("PSX_PARITY_TRACE", "1", 1);
+    setenv("PSX_PARITY_TCB", "0xA000E3D0", 1);
+    EXPECT_NE(setup_from_env().find("tcb=0xA000E3D0 trigger=0x800CD3F8 (6 watch)"), std::string::npos);
+    guest.set_current(0xA000E35C);  // the default thread, not watched here
+    dispatch(0x80010000);
+    EXPECT_EQ(parity_trace_total(), 0u);
+    guest.set_current(0xA000E3D0);
+    dispatch(0x80010004);
+    EXPECT_EQ(parity_trace_total(), 1u);
+}
+
 // With thread 0 configured even a dispatch without a current thread is recorded, as the first
 // record shows.
 TEST_F(ParityTraceTest, EveryThreadWhenNoneIsWatched)
@@ -221,9 +246,7 @@
 {
     setenv("PSX_PARITY_TRACE", "1", 1);
     setenv("PSX_PARITY_TCB", "0", 1);
-    testing::internal::CaptureStdout();
-    parity_trace_setup_from_env();
-    testing::internal::GetCapturedStdout();
+    setup_from_env();
     dispatch(0x80010000);
     // This is the default trigger address. The dispatch is recorded first and the ring freezes
     // after it, so the total is 2 and the trigger is the last record.
@@ -247,6 +270,22 @@
     dispatch(0x80010008);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].wpc[0], 0u);
+}
+
+TEST_F(ParityTraceTest, TriggerFromTheEnvironmentAloneFreezes)
+{
+    setenv("PSX_PARITY_TRACE", "1", 1);
+    setenv("PSX_PARITY_TRIGGER", "0x80020000", 1);
+    EXPECT_NE(setup_from_env().find("tcb=0xA000E35C trigger=0x80020000 (6 watch)"), std::string::npos);
+    guest.set_current(0xA000E35C);
+    dispatch(0x800CD3F8);  // the default trigger, an ordinary address here
+    EXPECT_FALSE(parity_trace_is_frozen());
+    dispatch(0x80020000);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, uint32_t(PARITY_DISPATCH));
+    EXPECT_EQ(r[1].kind, uint32_t(PARITY_TRIGGER));
 }
 
 TEST_F(ParityTraceTest, RingKeepsTheNewestOldestFirst)
